The −3 dB points come back empty for a midrange whose pass band is very narrow. When fc1 is thousands of times fc2, the filter still passes 0 dB at its resonance, but no sampled frequency may fall inside the band. The result then claims the level never reaches −3 dB, which is false. Such a band should be reported with its lower and upper frequency.

minus3dBPoints decides everything from samples: it advances i until a sample passes halfPowerLevel, and if none does, lower and upper stay empty. The samples are about 1/48 octave apart, roughly 1.45 % in frequency. A band narrower than that can lie completely between two neighbouring samples. The caller then gets empty points, although the declared meaning of an empty point is that the level never reaches −3 dB.

A crossed midrange shows this. In the first-order window the capacitor and the coil are in series with the load, so they cancel near the square root of fc1 · fc2 and the level there is 0 dB, whatever the two frequencies are. The band between the −3 dB points is about fc2 hertz wide. With fc1 = 18000, fc2 = 1 and Rвг = 8, it runs from about 133.6 to 134.6 Hz. The nearest samples are at about 133.5 and 135.4 Hz, with levels of about −4.1 and −9 dB, so today both points are empty. With the search I have in mind they become 134 and 135. An ordinary midrange in the same window, with fc1 = 500 and fc2 = 5000, has many passing samples and keeps giving 458 and 5455.

A finer sampling step would only move the limit to narrower bands, and it would make every call slower. Computing the resonance from fc1 and fc2 would tie this function to particular filters, whereas its search now needs nothing but the transfer, and the values may be standard parts instead of exact results. I prefer to search for the maximum numerically, and only when no sample passes. With a single peak, the maximum lies between the two neighbours of the highest sample, so I can narrow that interval by thirds, keeping the side with the higher level. If the level found there passes, the existing crossing halves towards each neighbour. Neither neighbour passes, so crossing gets the kind of end points it expects.

The ends of the range need care. If the highest sample is the first or the last one, it has only one neighbour, so the interval must be clamped to the range. A woofer whose corner is well below 1 Hz has its highest level at the first sample. The search then closes in on 1 Hz, finds that it does not pass, and both points stay empty as before. The same holds for a tweeter whose corner is well above 1 MHz. Where at least one sample passes, the present search runs unchanged.

The extra work is one more pass over the samples plus 200 evaluations, and only in the case that returns nothing today. The comment saying that both points stay empty when no sample passes becomes false and has to change. A test should pin down the 18000 / 1 midrange with 134 and 135, the ordinary midrange with its present values, and a woofer and a tweeter with corners outside the range, which must still give empty points.

@@ -194,9 +194,25 @@
     // The level is sampled every 1/48 octave; between the two samples on
     // either side of a crossing, halving the interval finds it.
     constexpr double lowest = 1, highest = 1e6, perOctave = 48;
-    // passes takes the base-2 logarithm of the frequency, so the whole search runs on a log scale.
+    // levelAt and passes take the base-2 logarithm of the frequency, so the whole search runs on a
+    // log scale.
+    const auto levelAt = [&](double logFrequency) {
+        return level(response.transfer(group, std::exp2(logFrequency)));
+    };
     const auto passes = [&](double logFrequency) {
-        return level(response.transfer(group, std::exp2(logFrequency))) >= halfPowerLevel;
+        return levelAt(logFrequency) >= halfPowerLevel;
+    };
+    // Where the level is highest between low and high, given a single peak there: each round drops
+    // the outer third on the side with the lower level.
+    const auto peak = [&](double low, double high) {
+        for (int i = 0; i < 100; ++i) {
+            const double third = (high - low) / 3;
+            if (levelAt(low + third) < levelAt(high - third))
+                low += third;
+            else
+                high -= third;
+        }
+        return (low + high) / 2;
     };
     const auto crossing = [&](double inside, double outside) {
         // 60 halvings shrink the interval far below a hertz; the midpoint's frequency is then
@@ -214,10 +230,25 @@
     const auto at = [&](int i) { return first + (last - first) * i / samples; };
     std::optional<int> lower, upper;
     int i = 0;
-    // The first passing sample; if none passes, both points stay empty.
+    // The first passing sample.
     while (i <= samples && !passes(at(i)))
         ++i;
-    if (i <= samples) {
+    if (i > samples) {
+        // None passes, but a band narrower than the spacing may lie beside the highest sample; if
+        // the peak there does not pass either, both points stay empty.
+        int highest = 0;
+        for (int k = 1; k <= samples; ++k) {
+            if (levelAt(at(k)) > levelAt(at(highest)))
+                highest = k;
+        }
+        const double below = at(std::max(highest - 1, 0));
+        const double above = at(std::min(highest + 1, samples));
+        const double top = peak(below, above);
+        if (passes(top)) {
+            lower = crossing(top, below);
+            upper = crossing(top, above);
+        }
+    } else {
         // Passing at the very bottom of the range, the lower crossing lies beyond it.
         if (i > 0)
             lower = crossing(at(i), at(i - 1));
